Object positions, outlines and velocities come out stretched or shrunk when a transform's rotation quaternion is not quite unit length, for example one typed with three decimals. Such a transform should only rotate and translate, so ranges and speeds stay true. Unit rotations must give exactly today's results.

Both transformedPoint and the pose counterpart hand the caller's transform straight to tf2::doTransform. That conversion goes through KDL, which builds the rotation matrix from the quaternion without normalising it. The matrix entries are quadratic in the quaternion components, so a quaternion of length L gives a rotation matrix multiplied by L squared. Lengths that should survive a rigid transform therefore change, and nothing signals it. trailmerge_node can apply a motion transform on top of a first one, so two such errors can multiply.

Take zero translation and a 90 degree yaw written as z = w = 0.707. Its squared length is 0.999698. Today the point (100, 0, 0) lands at y = 99.9698, and a velocity of 10 along x becomes 9.99698 along y. With the quaternion scaled to unit length first, they become 100 and 10 up to rounding. A rotation of (0, 0, 0, 1.02) is coarser: today it moves x = 10 to 10.404, while it should leave it at 10.

I put the scaling at the two doTransform calls rather than in the exported functions. Points and poses then get the same treatment, and a velocity computed from two transformed points follows without its own handling. The price is one copy of the TransformStamped per call. That seems acceptable next to the stamped messages already built there, though very long outlines would pay it for every point. The translation must stay as it is, because only the rotation carries the unwanted factor.

A squared length within 1e-9 of 1 is left alone, so ordinary unit quaternions keep their exact bits and results do not shift in the last digit. A zero or non-finite squared length offers nothing sensible to divide by, so those transforms pass through as they do now. A test should pin the 0.707 yaw for position, outline and speed, check that a nonzero translation is added unscaled, and check that an exact unit rotation gives identical output.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// `transform` with its rotation scaled to unit length. tf2 does not normalise it, so another length
+// would stretch whatever is transformed. Squared lengths within 1e-9 of 1 are kept to the bit, and
+// so are zero and non-finite ones, which cannot be scaled.
+geometry_msgs::msg::TransformStamped withUnitRotation(
+  geometry_msgs::msg::TransformStamped transform)
+{
+  auto & q = transform.transform.rotation;
+  const double length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (length2 > 0.0 && std::isfinite(length2) && std::abs(length2 - 1.0) > 1e-9) {
+    const double scale = 1.0 / std::sqrt(length2);
+    q.x *= scale;
+    q.y *= scale;
+    q.z *= scale;
+    q.w *= scale;
+  }
+  return transform;
+}
+
 // Through the stamped conversion, the one every tf2_geometry_msgs release provides.
 geometry_msgs::msg::Point transformedPoint(
   double x, double y, double z, const geometry_msgs::msg::TransformStamped & transform)
@@ -23,7 +41,7 @@
   in.point.y = y;
   in.point.z = z;
   geometry_msgs::msg::PointStamped out;
-  tf2::doTransform(in, out, transform);
+  tf2::doTransform(in, out, withUnitRotation(transform));
   return out.point;
 }
 
@@ -43,7 +61,7 @@
   geometry_msgs::msg::PoseStamped in;
   in.pose = pose;
   geometry_msgs::msg::PoseStamped out;
-  tf2::doTransform(in, out, transform);
+  tf2::doTransform(in, out, withUnitRotation(transform));
   return out.pose;
 }
 
